The decoder lets a caller look at a file's headers and refuse the file before any values are expanded, but the decoder tests never use this. A refusal that left records behind, set an error text or expanded values would go unnoticed. Let a test supply such a header check, both when reading a file from disk and when reading bytes from memory. Pin down what the check receives and what a refusal leaves behind. Confirm that the same decoder still reads a file the check accepts. Tests that supply no check must behave as they do now.

The decoder's `readFile` and `readBuffer` both take a last parameter of type `GribHeaderCheck`, a function that receives the header records and returns false to refuse the file. The `Decoding` helper calls both with only the data, `records` and `error`, so that parameter always takes its empty default. A test that goes through `file()` or `bytes()` therefore cannot supply a check, and the refusal path stays unexercised by these helpers.

The contract deserves a test because a refusal differs from an ordinary failure. According to the decoder's interface, a refused file gives false with an empty error text and no record, whereas a fatal error fills in the text. A caller that tells the two apart by looking at `error` would be misled if a refusal left a message there. Values must also stay unexpanded at that point, since a check that runs after the expansion would be useless for keeping memory down.

I give `Decoding` a `check` member and have both helpers pass it on. The member is a `std::function` that starts out empty, which is the same value as the default argument, so a test that leaves it alone makes an equivalent call. I prefer this to an extra parameter on `file()` and `bytes()`, because the helper already holds the decoder's other inputs and outputs as members, and one assignment can then serve several reads. Calling `readFile` directly in the new test would also work, but it would repeat the path, records and error arguments that the helper exists to hide.

The refusal test uses `wind_junk.grb` with a check that accepts only files of fewer than three messages. With the present helper, `d.file("wind_junk.grb")` has no check to consult and so the file is read in full. With the check set, the check sees the names UGRD, t and VGRD, returns false, and the helper must return false as well. I then expect `error` to be the empty string, `records` to be empty and `expandedValueCount()` to be 0. The counter matters most, because empty records alone could also come from values that were expanded and thrown away.

After that, the same `Decoding` reads `wind_u.grb`. The check sees a single UGRD header, 1 is less than 3, and the read must succeed with one record whose values match the stored ecCodes values. This guards against a refusal that leaves the decoder in a bad state. I do this step after the refusal, while `records` is still empty, so the expectation of exactly one record is unambiguous.

Both steps run twice, once from disk and once from bytes in memory, with a `SCOPED_TRACE` naming the route. The two public functions probably share most of their work, but each takes the check as its own argument, and either one could fail to forward it. A check dropped by `readBuffer` alone would show up only in the memory run.

An accepting check also needs coverage, and `headersFirstThenValues` is the natural place. It already compares a full decode with the separate `readFileHeaders` pass, but it does not look at the headers that the full decode offers its caller. I let `full` carry a check that copies what it sees and returns true. The copy must hold as many records as the finished decode, and each one must have no values, the same name and a `valueCount` equal to the number of values finally decoded. If a file ends up with 121 values in a record, for example, the header seen earlier must already say 121. I compare the names as text, because the identity of the name pointer is a separate matter that the existing tuple comparison of `h` and `f` deals with.

I leave two questions out of the tests. One is how often the check is called, which the interface does not state in so many words, so the lambdas overwrite their copy instead of counting calls. The other is whether a check or the value limit wins when both would refuse, since the order is not promised. The error handler's behaviour on a refusal would also have to be confirmed before I could assert anything about `messages`, so I make no claim about it.

@@ -33,6 +33,7 @@
     std::vector<std::pair<std::string, bool>> messages;
     std::vector<GribRecord> records;
     std::string error;
+    GribHeaderCheck check; // sees the headers before the values; empty: every file is taken
 
     explicit Decoding(const std::string& userTable = "") {
         decoder.setNoteHandler([this](const std::string& t) { notes.push_back(t); });
@@ -40,9 +41,11 @@
             [this](const std::string& t, bool fatal) { messages.emplace_back(t, fatal); });
         decoder.setUserTablePath(userTable);
     }
-    bool file(const std::string& name) { return decoder.readFile(kDir + name, records, error); }
+    bool file(const std::string& name) {
+        return decoder.readFile(kDir + name, records, error, check);
+    }
     bool bytes(const std::vector<std::uint8_t>& data) {
-        return decoder.readBuffer(data.data(), data.size(), records, error);
+        return decoder.readBuffer(data.data(), data.size(), records, error, check);
     }
 };
 
@@ -367,7 +370,13 @@
          {"wind_junk.grb", "rows_north_first.grb", "bitmap.grb", "constant.grb"}) {
         SCOPED_TRACE(name);
         Decoding full, headers;
+        std::vector<GribRecord> seen; // what the full decode shows its caller's check
+        full.check = [&seen](const std::vector<GribRecord>& all) {
+            seen = all;
+            return true;
+        };
         ASSERT_TRUE(full.file(name));
+        ASSERT_EQ(seen.size(), full.records.size());
         ASSERT_TRUE(headers.decoder.readFileHeaders(kDir + name, headers.records, headers.error));
         EXPECT_EQ(headers.notes, full.notes);
         EXPECT_EQ(headers.decoder.expandedValueCount(), 0u);
@@ -377,6 +386,9 @@
             const GribRecord &h = headers.records[k], &f = full.records[k];
             EXPECT_TRUE(h.values.empty());
             EXPECT_EQ(h.valueCount, f.values.size());
+            EXPECT_TRUE(seen[k].values.empty());
+            EXPECT_STREQ(seen[k].name, f.name);
+            EXPECT_EQ(seen[k].valueCount, f.values.size());
             EXPECT_EQ(std::tie(h.name, h.forecast, h.nx, h.ny, h.lat1, h.lat2, h.dj, h.lon1, h.di),
                       std::tie(f.name, f.forecast, f.nx, f.ny, f.lat1, f.lat2, f.dj, f.lon1, f.di));
             values += f.values.size();
@@ -389,6 +401,35 @@
         EXPECT_EQ(limited.error, "the forecast is too large\n");
         EXPECT_TRUE(limited.records.empty());
         EXPECT_EQ(limited.decoder.expandedValueCount(), 0u);
+    }
+}
+
+// A file the caller's check refuses gives no record, no error text and no expanded value, from
+// disk and from memory alike; the decoder then reads a file the check takes.
+TEST(gribDecoderTest, headerCheckRefusesBeforeValues) {
+    for (const bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        Decoding d;
+        std::vector<std::string> names;
+        d.check = [&names](const std::vector<GribRecord>& all) {
+            names.clear();
+            for (const GribRecord& h : all) names.push_back(h.name);
+            return all.size() < 3;
+        };
+        const auto read = [&d, fromDisk](const std::string& name) {
+            return fromDisk ? d.file(name) : d.bytes(fileBytes(name));
+        };
+        EXPECT_FALSE(read("wind_junk.grb"));
+        const std::vector<std::string> refused = {"UGRD", "t", "VGRD"};
+        EXPECT_EQ(names, refused);
+        EXPECT_EQ(d.error, "");
+        EXPECT_TRUE(d.records.empty());
+        EXPECT_EQ(d.decoder.expandedValueCount(), 0u);
+
+        ASSERT_TRUE(read("wind_u.grb")) << d.error;
+        EXPECT_EQ(names, std::vector<std::string>{"UGRD"});
+        ASSERT_EQ(d.records.size(), 1u);
+        expectMatchesEcCodes(d.records[0], "wind_u.grb.values");
     }
 }
 
